The regeneration checks in the fighter tests misdescribe the pause after damage. Their comments treat `timeLastDamage` and `timeLastRegeneration` as moments on the clock, but both hold seconds still to wait. The dodged-or-ignored test also starts from a pause of zero, so a blow that wrongly cleared the pause would pass unnoticed. Correct the descriptions and make that test notice any change to the pause. Also pin down what a dodged blow, a blow on an invulnerable fighter and a shielded blow that deals nothing do to a pause already running, including when hit points next rise.

I start from what the two fields mean. `CharacterStats` documents `timeLastDamage` as the seconds of pause left before regeneration resumes, and `timeLastRegeneration` as the seconds to the next regeneration step. Both are countdowns, although their names suggest timestamps, and the comments in these tests have followed the names.

Three comments are wrong for that reason. The dodged-or-ignored test says the current time would replace its marker of 0. The shield test says every case is struck at a clock time of 5 s. The check of the maximum says both times are moved into the past.

The first two comments do not even hold together. The shield test says itself that no frame is stepped, and the engine's clock starts at 0, so the clock cannot read 5 s there. The 5 that `EXPECT_EQ` finds is the full length of a fresh pause. In the dodged-or-ignored test no frame is stepped either, so a clock stamp would be 0 and would match the marker instead of replacing it.

The marker is also a weakness in the check, not only in the wording. Zero is the value of a pause that has run out. Suppose `TakeDamage` cleared the countdown on its way out of a dodge. The present lines set 0, the faulty code writes 0, and the expectation of 0 passes, although the test's purpose is to show that nothing changes.

I therefore start that test with a pause partly used up: the full 5 less 2, which leaves 3. A restart now shows as 5 and a cleared pause shows as 0, and both differ from 3. No frame runs between setting the value and reading it, so the comparison can stay exact.

I also check the value after the dodged blow, before invulnerability is switched on. At present the two blows share one set of checks at the end, so a failure there does not say which blow caused it. An empty script at that point confirms that the draw of 10 was used for the dodge roll, which is what makes the first blow a dodged one.

The length of the pause gets a name, `kRegenerationPause`, placed next to the fixture class with a comment saying that both fields are countdowns. I considered only rewording the three comments. That would leave the bare `5.0f` in the shield test, where it was taken for a clock reading, and the weak marker would remain. One explanation at the top also spares each test from repeating it.

In the regeneration test I add one look at the countdown itself. After 4.9 s of frames the present check sees only that hit points are still 40, which shows that the pause has not ended but not how much of it is left. The new expectation is 5 less 4.9, so about 0.1 s. This is the direct proof that the field counts down and does not stay at a stamp.

That expectation needs a tolerance, because the field probably loses a frame's duration on each tick and float error builds up over some three hundred subtractions. `kCountdownSlack` is two frames, about 0.033 s. It is well below the 0.1 s being measured, so a pause that had already run out would still fail the check.

Field values alone do not show what a player would notice, namely when hit points start to rise again. I therefore add a test that strikes a fighter three seconds into its pause and follows its hit points. A table fits, because the cases differ only in how the second blow is received: dodged, ignored through invulnerability, or halved to nothing by a shield.

For the dodged case the numbers work out as follows. The fighter has 50 hit points, loses 10 to the first blow and regenerates 3.5 per step. The second blow comes with 2 s of pause left and changes nothing. Hit points are 40 at 4.9 s, 43.5 at 5.1 s and 47 at 7.9 s, and they are still 47 at 8.1 s. The invulnerable case gives the same sequence.

The shielded blow of 1 deals nothing but starts the pause again, as the shield test already expects. Struck at 3 s, it moves the end of the pause from 5 s to 8 s. Hit points stay at 40 at 5.1 s and at 7.9 s, and reach 43.5 by 8.1 s. The bracket around 8 s matters, because staying at 40 at 5.1 s alone would also fit a fighter that had stopped regenerating altogether.

Some details keep the cases independent. Invulnerability and shield are switched off right after the second blow, so the test does not rely on whether either flag affects regeneration, which I would have to check separately. Each case gets a new fighter, so no leftover step interval shifts its timing. The script is cleared after the second blow, because an undodgeable blow leaves its draw in the queue.

In the check of the maximum only the explanation changes: zero in both fields means that both waits are over, and the expected 100 stays as it is. I leave bleeding ticks out of the new test, because whether a tick touches the pause still has to be checked in the combat code. The combat code itself needs no change, since the new expectations follow from the documented meaning of the fields and from the timing already asserted here.

@@ -22,6 +22,13 @@
 namespace {
 
 class CharacterStatsTest : public CombatTest {};
+
+// The pause in regeneration that a blow starts, in seconds. timeLastDamage holds how much of it is
+// left, and timeLastRegeneration how long it is until the next step. Despite their names, both are
+// countdowns and not moments on the clock.
+constexpr float kRegenerationPause = 5.0f;
+// How far a countdown may be from its nominal value after some seconds of frames.
+constexpr float kCountdownSlack = 2 * HeadlessWorld::kFrame;
 
 // ---------------------------------------------------------------------------
 // Chances
@@ -110,9 +117,10 @@
 TEST_F(CharacterStatsTest, ADodgedOrIgnoredBlowChangesNothing) {
     CharacterStats* attacker = Fighter("Attacker");
     CharacterStats* target = Fighter("Target", {}, 0.0f, [](CharacterStats& s) { s.chanceDodge = 50.0f; });
-    // Zero serves as a marker: if either blow restarted the regeneration pause, the current time
-    // would replace it.
-    target->timeLastDamage = 0.0f;
+    // The regeneration pause is put two seconds into its run. A blow that restarted it would bring
+    // back the full length, and one that cleared it would leave zero, so both would show.
+    const float pauseLeft = kRegenerationPause - 2.0f;
+    target->timeLastDamage = pauseLeft;
 
     DamageInfo dodgeable = Blow(attacker, 10.0f, true);
     dodgeable.cantВodge = false;
@@ -121,12 +129,17 @@
     Script({Draw(10)});
     target->TakeDamage(dodgeable);
 
+    // Checked between the blows as well, so that a failure tells which of them changed the pause.
+    EXPECT_TRUE(script.empty()) << "the dodge was rolled";
+    EXPECT_EQ(target->currentHp, 100.0f) << "dodged";
+    EXPECT_EQ(target->timeLastDamage, pauseLeft) << "dodged";
+
     target->invulnerability = true;
     target->TakeDamage(Blow(attacker, 10.0f, true));
 
     EXPECT_EQ(target->currentHp, 100.0f);
     EXPECT_FALSE(target->lastDamageCharacter);
-    EXPECT_EQ(target->timeLastDamage, 0.0f) << "the regeneration pause is not restarted";
+    EXPECT_EQ(target->timeLastDamage, pauseLeft) << "the regeneration pause is left as it was";
     EXPECT_EQ(target->gameObject().GetComponent<BleedingEffect>(), nullptr);
 }
 
@@ -201,9 +214,9 @@
         target->timeLastDamage = 0.0f;
         target->TakeDamage(Blow(attacker, c.value, true));
         EXPECT_EQ(target->currentHp, 100.0f - c.dealt);
-        // No frame is stepped in this test, so every case is struck at the same clock time of 5 s,
-        // which replaces the 0 set above. That includes the blow of 1 that deals nothing.
-        EXPECT_EQ(target->timeLastDamage, 5.0f);
+        // Each blow starts the pause afresh in place of the 0 set above, and so does the blow of 1
+        // that deals nothing. No frame is stepped in this test, so the whole pause is still left.
+        EXPECT_EQ(target->timeLastDamage, kRegenerationPause);
         auto* bleeding = target->gameObject().GetComponent<BleedingEffect>();
         ASSERT_NE(bleeding, nullptr);
         EXPECT_EQ(bleeding->damageForTick, c.perTick);
@@ -347,6 +360,7 @@
     // truncation.
     world.StepSeconds(4.9f);
     EXPECT_EQ(fighter->currentHp, 40.0f);
+    EXPECT_NEAR(fighter->timeLastDamage, kRegenerationPause - 4.9f, kCountdownSlack) << "it counts down";
     world.StepSeconds(0.2f);
     EXPECT_EQ(fighter->currentHp, 43.5f);
     world.StepSeconds(1.8f);
@@ -365,12 +379,62 @@
 
     // Never above the maximum.
     fighter->currentHp = 99.0f;
-    // Both times are moved into the past because the pause after damage and the interval between
+    // Both countdowns are set to their end because the pause after damage and the interval between
     // steps must each be over. The step would then give 102.5 without the cap.
     fighter->timeLastDamage = 0.0f;
     fighter->timeLastRegeneration = 0.0f;
     world.Step(2);
     EXPECT_EQ(fighter->currentHp, 100.0f);
+}
+
+TEST_F(CharacterStatsTest, ABlowRestartsARunningPauseUnlessItIsDodgedOrIgnored) {
+    const struct {
+        const char* what;
+        float value;
+        bool dodged, invulnerable, shield;
+        bool restarts;
+    } cases[] = {
+        {"a dodged blow", 10.0f, true, false, false, false},
+        {"a blow on the invulnerable", 10.0f, false, true, false, false},
+        {"a blow that the shield halves to nothing", 1.0f, false, false, true, true},
+    };
+    CharacterStats* attacker = Fighter("Attacker");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterStats* fighter = Fighter("Fighter", {}, 0.0f, [](CharacterStats& s) {
+            s.regeneration = 3.5f;
+            s.currentHp = 50.0f;
+            s.chanceDodge = 50.0f;
+        });
+        fighter->TakeDamage(Blow(attacker, 10.0f));
+        world.StepSeconds(3.0f);
+
+        // The second blow falls with two seconds of the pause left. The flags are set for that
+        // blow alone, so they have no part in the regeneration that follows.
+        fighter->invulnerability = c.invulnerable;
+        fighter->shield = c.shield;
+        DamageInfo blow = Blow(attacker, c.value);
+        blow.cantВodge = !c.dodged;
+        Script({Draw(10)});  // under the dodge chance
+        fighter->TakeDamage(blow);
+        script.clear();  // an undodgeable blow leaves its draw
+        fighter->invulnerability = false;
+        fighter->shield = false;
+        EXPECT_EQ(fighter->currentHp, 40.0f);
+        EXPECT_NEAR(fighter->timeLastDamage, c.restarts ? kRegenerationPause : kRegenerationPause - 3.0f,
+                    kCountdownSlack);
+
+        // The first pause ends 5 s after the first blow, a restarted one 8 s after it. Both
+        // moments are bracketed, at 4.9 and 5.1 s and at 7.9 and 8.1 s.
+        world.StepSeconds(1.9f);
+        EXPECT_EQ(fighter->currentHp, 40.0f);
+        world.StepSeconds(0.2f);
+        EXPECT_EQ(fighter->currentHp, c.restarts ? 40.0f : 43.5f);
+        world.StepSeconds(2.8f);
+        EXPECT_EQ(fighter->currentHp, c.restarts ? 40.0f : 47.0f);
+        world.StepSeconds(0.2f);
+        EXPECT_EQ(fighter->currentHp, c.restarts ? 43.5f : 47.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------
